When the vobject side of the vCard benchmark cannot be measured, nothing says why: a temporary file that cannot be created, a full disk, a Python child that never answers and an answer that is not a usable time all look the same. Each of these failures should state its cause on stderr, once per child, so that whoever runs the benchmark knows what to fix.

`VobjectChild` can fail in several unrelated ways, and the present code reduces them all to a `peer_` that stays null or a `Slice` that returns 0. The constructor simply returns when `mkstemp` fails or when the `write` does not take the whole text, and it drops `errno` in both cases. `Slice` then joins three conditions in one test: no peer, no answer from `Ask`, and an answer that `sscanf` cannot read. Someone with a full `/tmp` and someone without the Python module get the same silent 0.

The causes are known only inside this class, so I report them there, with `std::fprintf` to stderr. Passing a reason up through the return value would change what `Slice` means to its callers, and 0 already serves them as the failure value. I keep that value and add only the explanation. For a missing answer the text can only suggest the likely cause, a missing python3 or vobject, because `Ask` returns a plain false when the peer is gone.

The file write needs more than a message. A single `write` on a disk that fills up can succeed partially, and then `errno` says nothing about the reason. If the texts are 9,000,000 bytes and the call takes 4,096,000, the present comparison is false and the constructor returns quietly. Writing the remainder in a loop makes the next call fail with `ENOSPC`, so the message can give both byte counts and the system's reason. It also means that a harmless short write no longer loses the peer. I have to save `errno` before `close`, which may overwrite it.

In `Slice`, suppose the child answers "abc" for `Slice(500, 500)`. Today `sscanf` converts nothing and the result is 0 without a word; with the change the result is still 0, but stderr quotes "abc" and names cards 500 to 999. An answer of "-1" is returned today as -1, although it cannot be a duration. I treat any time of 0 or less as an unusable answer, so it is reported and gives 0. An answer such as "0.25" is returned as 0.25 both before and after.

The rounds probably keep asking for slices after one has failed, which would repeat the message every time. I therefore reset `peer_` after the first failure: later calls see a null peer and return 0 at once, and a null peer left by the constructor has already been explained there. The reset closes the child's pipes and waits for it, which the destructor does anyway, and its own reset of an empty pointer is harmless. The checks worth making by hand are a run without python3 on the path and one with an unwritable `/tmp`; each should print exactly one line from this class for each child.

@@ -40,9 +40,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -202,12 +204,26 @@
     explicit VobjectChild(const std::string& texts) {
         char path[] = "/tmp/vcard_benchXXXXXX";
         const int fd = mkstemp(path);
-        if (fd < 0) return;
+        if (fd < 0) {
+            std::fprintf(stderr, "cannot make a file for the vobject peer in /tmp: %s\n",
+                         std::strerror(errno));
+            return;
+        }
         path_ = path;
-        const bool written =
-            write(fd, texts.data(), texts.size()) == static_cast<ssize_t>(texts.size());
+        // A short write gives no reason; the write of the rest does.
+        size_t written = 0;
+        while (written < texts.size()) {
+            const ssize_t took = write(fd, texts.data() + written, texts.size() - written);
+            if (took <= 0) break;
+            written += static_cast<size_t>(took);
+        }
+        const int error = errno;  // close may change it
         close(fd);
-        if (!written) return;
+        if (written < texts.size()) {
+            std::fprintf(stderr, "only %zu of %zu bytes written to %s for the vobject peer: %s\n",
+                         written, texts.size(), path, std::strerror(error));
+            return;
+        }
         peer_ = std::make_unique<bench_pairs::PeerProcess>(std::vector<std::string>{
             "python3", BenchSourceDir() + "/bench/vcard_peer.py", path_});
     }
@@ -219,16 +235,26 @@
     VobjectChild& operator=(const VobjectChild&) = delete;
 
     // The child's seconds for cards first to first + count - 1; 0 when it
-    // did not answer.
+    // did not answer with a time. The first failure is told on stderr and
+    // ends the child; the slices after it are 0 at once.
     double Slice(int first, int count) {
+        if (peer_ == nullptr) return 0;  // the reason has been told
         std::string answer;
         double seconds = 0;
-        if (peer_ == nullptr ||
-            !peer_->Ask(std::to_string(first) + " " + std::to_string(count), answer) ||
-            std::sscanf(answer.c_str(), "%lf", &seconds) != 1) {
-            return 0;
-        }
-        return seconds;
+        const int last = first + count - 1;
+        if (!peer_->Ask(std::to_string(first) + " " + std::to_string(count), answer)) {
+            std::fprintf(stderr,
+                         "no answer from the vobject peer for cards %d to %d "
+                         "(python3 or vobject missing?)\n",
+                         first, last);
+        } else if (std::sscanf(answer.c_str(), "%lf", &seconds) != 1 || seconds <= 0) {
+            std::fprintf(stderr, "the vobject peer answered \"%s\" for cards %d to %d, not a time\n",
+                         answer.c_str(), first, last);
+        } else {
+            return seconds;
+        }
+        peer_.reset();
+        return 0;
     }
 
 private:
